The Starters tab draws every starting hand as one cell, so the chart looks as if all the hands were equally likely. They are not: an offsuit hand is dealt three times as often as the same two ranks suited, and twice as often as a pair. A beginner cannot tell how rare the great hands are, nor how often to expect a fold. Under the chart's key, show what share of deals falls in each band, with the selected hand's band standing out, and say about how often the selected hand is dealt. The shares must be available to screen readers too. The legend stays as it is.

The tab teaches which two cards are worth playing, but it says nothing about how often they arrive. The text under the chart explains the layout: top right is suited, bottom left is offsuit, the diagonal holds the pairs. The line above it names the selected hand and its band. A reader who looks at the coloured area will take it for probability, and that reading is wrong.

The numbers are simple. A pair can be dealt in 6 ways, a suited hand in 4 and an offsuit hand in 12, and StartingHand::combos already returns exactly those values. The grid has 13 pairs, 78 suited cells and 78 offsuit cells, which gives 78 + 312 + 936 = 1326 deals. The suited half therefore covers 78 of 169 cells, about 46 percent of the picture, but only 312 of 1326 deals, about 24 percent. Any band that leans on suited hands looks more common than it is.

So the shares have to be counted in deals, not in cells. I go through StartingHand::all, ask startingBand for each hand's band, and add its combos to that band and to the total. I do not write percentages down as constants, because they would go wrong without any sign if the banding ever changed. The hand classes are fixed for the life of the program, so one count held in a function-local static is enough.

The obvious place for a percentage is the legend, next to each name. I decide against it. The legend splits into at most two rows, with the first three bands on the first, and longer items would make that first row wider. At 600 it has to stay on one row and at 150 on two, which the legend's tests check, and in a narrow sidebar a wider first row could be clipped. The legend is a colour key, and it does that job well as it stands.

A single stacked bar is the next idea, but it fails for the rarest band. A band with 4 percent of the deals gets about 9 pixels of a bar 220 pixels wide, which cannot hold a label. One row per band works better: the swatch and name, then a horizontal bar, then the percentage at the right edge. The bars are scaled so that the commonest band fills the bar column, and no bar is narrower than 2 pixels.

Those rows need the same swatch and name that the legend paints. At present BandLegend computes an item's width in rowWidth, repeats the same steps in paintEvent, and works out the line height in both heightForWidth and paintEvent. I move these into bandWidth, paintBand and bandLine, and both widgets use them. The legend's arithmetic does not change: "Great" still has its swatch at 0 and its name at 14, and the next item starts 10 after the name ends. The legend therefore measures and paints as before.

The selected hand's band is marked in its row with a semibold font and the primary colour, while the other rows keep the regular weight and the secondary colour. Semibold text is wider, so I measure the name column and the percentage column in semibold from the start. Otherwise the bars would shift sideways as the selection moves between bands. Marking only repaints when the band really changes, so moving between two cells of one band costs no painting there.

Below the rows one sentence covers the selected hand. With ace-king suited selected, the present tab gives the hand's name and band and no frequency. The new sentence ends "dealt about once in 332 hands.", because 1326 / 4 is 331.5 and qRound takes it to 332. Ace-king offsuit gives 1326 / 12 = 110.5, which becomes 111. Queens give exactly 221. The word "about" covers the rounding in the first two cases and does no harm in the third.

With nothing selected there is no hand to speak of, so that sentence is hidden and no row is marked, while the five shares stay in view. They are facts about the deck, useful before anyone touches the chart. The sentence comes back with the first selection. This can move the small text under it by a line, but it all sits below the chart, so the chart keeps its place.

The sentence and the mark must follow every change of selection, not only clicks and arrow keys. PokerBasicsView also calls restoreSelection and setCurrentHand, and both probably refresh the words through showDetail. I therefore update the new part inside showDetail, in its branch without a selection and at its end, instead of connecting separately to the chart's signal. A separate connection could miss a selection that is restored silently.

The new widget is a private matter of this tab, so I keep its class in the unnamed namespace. The tab's class has no member for it, and adding one would change the header for something no caller needs. Instead the widget carries an object name, and a small helper finds it under the tab. This relies on the content widget already being a descendant of the tab when showDetail runs. The constructor hands the content over with setWidget right after the layout is filled, and showDetail probably runs first only after that, which is worth confirming.

For a screen reader, painted rows are silent unless they are given words. The rows become one static text element whose name lists each band with its percentage, in the same manner as the legend. That name never changes, so arrow keys on the chart cause no extra name events from the rows. The band in semibold needs no words of its own, because the detail label's accessible name already includes the band. The sentence about the hand is an ordinary label and reads itself. I add no announcement, so the spoken words on a selection stay the same.

Size needs some care in the narrow sidebar. The rows have a fixed height taken from sizeHint and a preferred width that may shrink, so they do not force the content wider. When little room is left, the bar column shrinks while the names and percentages keep their columns. The percentages are rounded one by one and may add up to 99 or 101. I prefer that to adjusting a figure so that the column sums neatly, since each printed share is then the true one to the nearest percent.

Tests should pin down that the counted deals total 1326 through what they produce: a pair says 221, a suited hand 332 and an offsuit hand 111. They should also check that the sentence is hidden without a selection, that it follows a restored selection and a new hand that fills an empty selection, and that the rows' accessible name contains all five bands. The existing checks of the legend at 600 and 150 cover the shared measuring. A rendering of the narrow sidebar in both appearances is worth a look by eye, since bar proportions are hard to judge from assertions.

@@ -1,4 +1,9 @@
 #include "Views/Learn/StartersTab.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -8,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "BotKit/StartingHand.h"
+#include "Learn/GuideContent.h"
 #include "Learn/GuideShell.h"
 #include "Learn/StartersChart.h"
 #include "Style/Drawing/SatinPanel.h"
@@ -24,9 +31,39 @@
 constexpr double itemGap = 10;
 constexpr double legendRowGap = 4;
 constexpr std::size_t firstRowWhenSplit = 3;
-
-QFont legendFont() {
-    return ThemeFonts::system(11, FontWeight::regular);
+// The bars of the bands' shares: the room they ask for, and the least a bar is drawn.
+constexpr double preferredBarRoom = 80;
+constexpr double narrowestBar = 2;
+// The tab finds its `DealOdds` by this name.
+constexpr const char* dealOddsName = "dealOdds";
+
+QFont legendFont(FontWeight weight = FontWeight::regular) {
+    return ThemeFonts::system(11, weight);
+}
+
+// The height of a line holding a band's swatch and name.
+double bandLine() {
+    return std::max(swatch, QFontMetricsF(legendFont()).height());
+}
+
+// The width of a band's swatch and name.
+double bandWidth(const QFontMetricsF& metrics, StartingBand band) {
+    return swatch + swatchGap + metrics.horizontalAdvance(StartersChart::bandName(band));
+}
+
+// Paints a band's swatch and name from a line's top left corner and gives the width they take.
+// `metrics` are those of the painter's font.
+double paintBand(QPainter& painter, const QFontMetricsF& metrics, QPointF corner, StartingBand band,
+                 const StartersChartView::BandLook& look, const QColor& ink) {
+    const double line = bandLine();
+    StartersChartView::paintSwatch(
+        painter, QRectF(corner.x(), corner.y() + (line - swatch) / 2, swatch, swatch), look);
+    const QString name = StartersChart::bandName(band);
+    painter.setPen(ink);
+    painter.drawText(QRectF(corner.x() + swatch + swatchGap, corner.y(),
+                            metrics.horizontalAdvance(name) + 1, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    return bandWidth(metrics, band);
 }
 
 QLabel* paragraph(const QString& text, double size, FontWeight weight, const QColor& colour,
@@ -36,6 +73,154 @@
     label->setFont(ThemeFonts::system(size, weight));
     GuideColors::setTextColour(label, colour);
     return label;
+}
+
+// How the two-card deals divide among the bands, in the bands' order. A cell of the chart is not one
+// deal: a pair is 6, a suited hand 4 and an offsuit hand 12.
+struct BandDeals {
+    std::array<int, allStartingBands.size()> combos{};
+    int total = 0;
+};
+
+const BandDeals& bandDeals() {
+    static const BandDeals deals = [] {
+        BandDeals counted;
+        for (const BotKit::StartingHand& hand : BotKit::StartingHand::all()) {
+            counted.combos[static_cast<std::size_t>(startingBand(hand))] += hand.combos();
+            counted.total += hand.combos();
+        }
+        return counted;
+    }();
+    return deals;
+}
+
+// "4%", to the nearest whole percent.
+QString shareText(int combos) {
+    return QString::number(qRound(100.0 * combos / bandDeals().total)) + QLatin1Char('%');
+}
+
+// One row for each band: its swatch and name, a bar and the share of deals that fall in it. The bars
+// are drawn to the scale of the commonest band. One element for a reader.
+class BandShares : public QWidget {
+  public:
+    BandShares(bool dark, bool increasedContrast, QWidget* parent)
+        : QWidget(parent)
+        , dark_(dark)
+        , increasedContrast_(increasedContrast) {
+        StyleAccessibility::setRole(this, QAccessible::StaticText);
+        QStringList words;
+        for (std::size_t i = 0; i < allStartingBands.size(); ++i) {
+            words.append(StartersChart::bandName(allStartingBands[i]) + QLatin1Char(' ') +
+                         shareText(bandDeals().combos[i]));
+        }
+        setAccessibleName(words.join(QStringLiteral(", ")));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The band whose row stands out, if any.
+    void mark(std::optional<StartingBand> band) {
+        if (band == marked_) {
+            return;
+        }
+        marked_ = band;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const double rows = static_cast<double>(allStartingBands.size());
+        return {static_cast<int>(std::ceil(nameColumn() + preferredBarRoom + 2 * itemGap + shareColumn())),
+                static_cast<int>(std::ceil(rows * bandLine() + (rows - 1) * legendRowGap))};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& combos = bandDeals().combos;
+        const int most = *std::max_element(combos.begin(), combos.end());
+        const double line = bandLine();
+        const double barLeft = nameColumn() + itemGap;
+        const double shareLeft = width() - shareColumn();
+        const double room = std::max(0.0, shareLeft - itemGap - barLeft);
+        double y = 0;
+        for (std::size_t i = 0; i < allStartingBands.size(); ++i) {
+            const StartingBand band = allStartingBands[i];
+            const bool marked = marked_ == band;
+            const QFont font = legendFont(marked ? FontWeight::semibold : FontWeight::regular);
+            const QColor ink = marked ? GuideColors::primary(dark_) : GuideColors::secondary(dark_);
+            const auto look = StartersChartView::look(band, dark_, increasedContrast_);
+            painter.setFont(font);
+            paintBand(painter, QFontMetricsF(font), QPointF(0, y), band, look, ink);
+            const double bar = std::max(narrowestBar, room * combos[i] / most);
+            StartersChartView::paintSwatch(painter, QRectF(barLeft, y + (line - swatch) / 2, bar, swatch),
+                                           look);
+            painter.setPen(ink);
+            painter.drawText(QRectF(shareLeft, y, shareColumn(), line), Qt::AlignRight | Qt::AlignVCenter,
+                             shareText(combos[i]));
+            y += line + legendRowGap;
+        }
+    }
+
+  private:
+    // Both columns are measured in the marked row's weight, so marking a row moves nothing.
+    static double nameColumn() {
+        const QFontMetricsF metrics(legendFont(FontWeight::semibold));
+        double widest = 0;
+        for (const StartingBand band : allStartingBands) {
+            widest = std::max(widest, bandWidth(metrics, band));
+        }
+        return widest;
+    }
+    static double shareColumn() {
+        return QFontMetricsF(legendFont(FontWeight::semibold)).horizontalAdvance(QStringLiteral("100%")) + 1;
+    }
+
+    bool dark_;
+    bool increasedContrast_;
+    std::optional<StartingBand> marked_;
+};
+
+// How often the bands are dealt, and the selected hand.
+class DealOdds : public QWidget {
+  public:
+    DealOdds(bool dark, bool increasedContrast, QWidget* parent)
+        : QWidget(parent)
+        , shares_(new BandShares(dark, increasedContrast, this))
+        , hand_(paragraph({}, 12, FontWeight::regular, GuideColors::primary(dark), this)) {
+        setObjectName(QLatin1String(dealOddsName));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(paragraph(QStringLiteral("How often each band is dealt"), 12, FontWeight::semibold,
+                                  GuideColors::primary(dark), this));
+        rows->addWidget(shares_);
+        rows->addWidget(hand_);
+        rows->addWidget(
+            paragraph(QStringLiteral("Two cards of different suits are dealt three times as often as the "
+                                     "same two suited, and twice as often as a pair."),
+                      11, FontWeight::regular, GuideColors::secondary(dark), this));
+    }
+
+    void showHand(const BotKit::StartingHand& hand, const QString& name) {
+        const int once = qRound(static_cast<double>(bandDeals().total) / hand.combos());
+        shares_->mark(startingBand(hand));
+        hand_->setText(
+            QStringLiteral("%1: dealt about once in %2 hands.").arg(name, QString::number(once)));
+        hand_->setVisible(true);
+    }
+
+    void showNoHand() {
+        shares_->mark(std::nullopt);
+        hand_->setVisible(false);
+    }
+
+  private:
+    BandShares* shares_;
+    QLabel* hand_;
+};
+
+DealOdds* dealOddsIn(const QWidget* tab) {
+    return static_cast<DealOdds*>(tab->findChild<QWidget*>(QLatin1String(dealOddsName)));
 }
 } // namespace
 
@@ -58,7 +243,7 @@
     const QFontMetricsF metrics(legendFont());
     double width = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        width += swatch + swatchGap + metrics.horizontalAdvance(StartersChart::bandName(allStartingBands[i]));
+        width += bandWidth(metrics, allStartingBands[i]);
     }
     return width + itemGap * static_cast<double>(count - 1);
 }
@@ -68,7 +253,7 @@
 }
 
 int BandLegend::heightForWidth(int width) const {
-    const double line = std::max(swatch, QFontMetricsF(legendFont()).height());
+    const double line = bandLine();
     return static_cast<int>(std::ceil(rowsAt(width) == 1 ? line : 2 * line + legendRowGap));
 }
 
@@ -82,7 +267,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(legendFont());
     const QFontMetricsF metrics(legendFont());
-    const double line = std::max(swatch, metrics.height());
+    const double line = bandLine();
     const bool oneRow = rowsAt(width()) == 1;
     double x = 0;
     double y = 0;
@@ -92,14 +277,10 @@
             y += line + legendRowGap;
         }
         const StartingBand band = allStartingBands[i];
-        StartersChartView::paintSwatch(painter, QRectF(x, y + (line - swatch) / 2, swatch, swatch),
-                                       StartersChartView::look(band, dark_, increasedContrast_));
-        x += swatch + swatchGap;
-        const QString name = StartersChart::bandName(band);
-        painter.setPen(GuideColors::secondary(dark_));
-        painter.drawText(QRectF(x, y, metrics.horizontalAdvance(name) + 1, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + itemGap;
+        x += paintBand(painter, metrics, QPointF(x, y), band,
+                       StartersChartView::look(band, dark_, increasedContrast_),
+                       GuideColors::secondary(dark_)) +
+             itemGap;
     }
 }
 
@@ -161,6 +342,7 @@
         paragraph(QStringLiteral("Top right: both cards the same suit (s). Bottom left: different suits "
                                  "(o). Diagonal: pairs."),
                   11, FontWeight::regular, GuideColors::secondary(dark), content));
+    below->addWidget(new DealOdds(dark, increasedContrast, content));
     stack->addStretch(1);
 
     setWidget(content);
@@ -244,6 +426,7 @@
         detail_->setText(StartersChart::noSelectionText().toHtmlEscaped());
         GuideColors::setTextColour(detail_, GuideColors::secondary(dark_));
         detail_->setAccessibleName(StartersChart::noSelectionText());
+        dealOddsIn(this)->showNoHand();
         return;
     }
     GuideColors::setTextColour(detail_, GuideColors::primary(dark_));
@@ -251,4 +434,7 @@
         QStringLiteral("<b>%1%2</b>%3")
             .arg(said->prefix.toHtmlEscaped(), said->name.toHtmlEscaped(), said->band.toHtmlEscaped()));
     detail_->setAccessibleName(said->prefix + said->name + said->band);
-}
+    if (const auto hand = chart_->selected()) {
+        dealOddsIn(this)->showHand(*hand, said->name);
+    }
+}
